The network ray tracer always produces both of its results, the travel time at each node and the rays to the receivers. A run that needs just one of them still has to build and write the other, and on a large 3D grid the time listing is huge. A travel-time map also cannot be made without a readable receiver file. Let the control file give a blank name for either output to mean that it is not wanted, and require the receiver file only when rays are wanted. A control file that leaves both names blank should be rejected as faulty. Runs that name both files must give the same files as today.

The end of `RunNetworkRayTracer` treats both outputs as mandatory. It fills `tt` with one formatted string per node, builds `rays` while `tt` is still in memory, and then writes `rasters[3]` followed by `files[2]`. The receiver file `files[1]` is read without any condition, and a failure there ends the run. Nothing in these places asks whether an output is wanted.

The cost falls mostly on the time listing. Each line has four fields of width 14 and three separating spaces, so it takes 59 characters. A grid of 1000 by 1000 by 100 nodes gives 100 million lines, or about 5.9 GB of characters before the overhead of the string objects. Someone who wants the rays to a few receivers pays for all of that. In the other direction, someone who wants a time map must supply a receiver file that contributes nothing to the map.

A blank name is the natural way to say that an output is not wanted. The control file already gives the outputs by name and position, so an empty or all-space entry can hold the place of the name without moving the others. An additional number in the control file would be the alternative, but I would first have to check what existing control files already carry on their lines. A new parameter of `RunNetworkRayTracer` would reach its callers: the modelling window calls it with just the control file name and `failed`, and that call should stay as it is.

Take a control file whose fourth raster name is `' '` and whose ray file is named normally. At present `rasters[3]` is a single space, the whole listing is built, and `WriteTextLines` receives that space as a path. If it refuses the path, which is probable, the run reports "error during writing file" and returns before the rays are written. If it accepts the path, a file with a useless name appears. With the new lines `wantTimes` is false, the listing is neither built nor written, and the run goes straight on to the rays.

Now take a control file with a normal time file, `''` as the ray file and a receiver file that does not exist. At present the run stops with "error during reading file" and the receiver file's name, and no times are written. With the new lines `wantRays` is false, so the receiver file is not opened, the times are written, and the function returns before `rays` is created. When rays are wanted, a missing receiver file still gives the same message as before.

If both names are blank, the run would compute everything and write nothing. That is almost certainly a mistake in the control file, so I report it with the same "error during reading file" text that the check just above uses for a faulty control file. I do this before the grid is set up, so the mistake costs no computation. The blank test accepts only the space character besides the empty name. A name that merely contains spaces among other characters remains an ordinary file name.

I also move the writing of the times into the block that builds them. This keeps the decision in one place, and it releases the strings before the ray lines are collected, which helps runs that want both outputs. The order on disk does not change: times come first, and a failure there still returns before the rays are written. The only difference is that the ray lines are now built after the times have been written. Building them reads no file, so this introduces no new input error after the first output. The comment at the top of the file describes both outputs as always written, so it needs a sentence about blank names.

Tests should cover a blank time name and check that the ray file equals the one from a full run. They should also cover a blank ray name together with a missing receiver file, and check that the times equal those of a full run and that `failed` stays false. A third case should leave both names blank and expect `failed` together with the message that names the control file. One name should be empty and another should consist of several spaces, so that both forms of blank are pinned down.

@@ -4,7 +4,8 @@
  * turns velocities into slowness and snaps source and receivers to nodes. NetworkTraveltimes
  * spreads times from the source along the links of StarOffsets, each priced by LinkTime, and
  * records predecessors; following these back from a receiver gives its ray. Slowness, times and
- * predecessors share one node numbering, in which depth runs fastest.
+ * predecessors share one node numbering, in which depth runs fastest. The times or the rays are
+ * left out when the control file gives a blank name for their file.
  */
 #include "traveltimes/NetworkRayTracer.h"
 
@@ -195,6 +196,14 @@
     fail("error during reading file " + controlFile);
     return;
   }
+  // An empty name or one of spaces only marks an output that is not wanted. With both marked so, the
+  // run would have nothing to write, which is taken as a fault of the control file.
+  const auto blank = [](const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; };
+  const bool wantTimes = !blank(rasters[3]), wantRays = !blank(files[2]);
+  if (!wantTimes && !wantRays) {
+    fail("error during reading file " + controlFile);
+    return;
+  }
   TNetworkGrid g;
   g.Nz = static_cast<std::int32_t>(counts[0]);
   g.Nx = static_cast<std::int32_t>(counts[1]);
@@ -238,7 +247,8 @@
     fail("error during reading file " + files[0]);
     return;
   }
-  if (!platform::ReadTextLines(files[1], receiverLines)) {
+  // Only the rays need the receivers, so a run without rays does without their file.
+  if (wantRays && !platform::ReadTextLines(files[1], receiverLines)) {
     fail("error during reading file " + files[1]);
     return;
   }
@@ -268,13 +278,21 @@
     const double t = times[static_cast<std::size_t>(node)];
     return std::isfinite(t) ? t : -1.0;
   };
-  std::vector<std::string> tt;
-  tt.reserve(static_cast<std::size_t>(g.Nodes()));
-  for (std::int64_t node = 0; node < g.Nodes(); ++node) {
-    double z, x, y;
-    coords(node, z, x, y);
-    tt.push_back(F(z, 14, 6) + " " + F(x, 14, 6) + " " + F(y, 14, 6) + " " + F(timeOf(node), 14, 6));
-  }
+  if (wantTimes) {
+    // One line for each node of the grid; they are freed before the rays are built.
+    std::vector<std::string> tt;
+    tt.reserve(static_cast<std::size_t>(g.Nodes()));
+    for (std::int64_t node = 0; node < g.Nodes(); ++node) {
+      double z, x, y;
+      coords(node, z, x, y);
+      tt.push_back(F(z, 14, 6) + " " + F(x, 14, 6) + " " + F(y, 14, 6) + " " + F(timeOf(node), 14, 6));
+    }
+    if (!platform::WriteTextLines(rasters[3], tt)) {
+      fail("error during writing file " + rasters[3]);
+      return;
+    }
+  }
+  if (!wantRays) return;
   std::vector<std::string> rays{"/"};
   for (const std::string& l : receiverLines) {
     const std::vector<double> v = Numbers(l);
@@ -291,9 +309,5 @@
   }
   rays.push_back("/");
   rays.push_back("/");
-  if (!platform::WriteTextLines(rasters[3], tt)) {
-    fail("error during writing file " + rasters[3]);
-    return;
-  }
   if (!platform::WriteTextLines(files[2], rays)) fail("error during writing file " + files[2]);
 }
